The tone page benchmark times the tone tables and the colour transform only as two separate passes, with an intermediate 48-bit band written and read between them. The colour layer can also do both in a single pass over the source, and the report has no figure for that. LittleCMS is timed on the colour stage alone, so the full job has no outside comparison either. Please report both on the same page, each with how far its output lies from the two-pass result in 8-bit levels, because a faster path is only worth choosing if its output is close enough. The existing measurements should keep timing the same work.

The whole job is timed today by BM_TablesColourOutput. For each band it calls IPApplyLut from the scan into the toned band, then CM_Continue from the toned band into the output page. The other library-only measurements time one of those two stages by itself, and the LittleCMS measurement runs an untoned 16-bit page to 8 bits. The report can therefore say what each stage costs, but not whether two stages are the right structure.

The cost of that structure is the intermediate band. At 5100 pixels of 6 bytes and 64 rows, a full band holds 1,958,400 bytes of toned samples, which the first pass writes and the second reads back. The page is 6600 rows high, so this happens for 103 full bands and a last one of 8 rows. A single pass reads the scan and writes only the 8-bit output.

The colour layer already offers that pass. CM_ContinueToned is documented as CM_Continue of the source as it would be after IPApplyLut with the given tone tables, leaving the source unchanged. It accepts interleaved RGB at 12 or 16 bits a sample and 16-bit tables of at least 1024 entries, which matches this page and its composed tables. I only need to call it from the same band loop.

CM_ContinueInSlices is the other entry point that might be faster, but I leave it out. It spreads a band over threads, while this benchmark states that it measures one core. Mixing the two would make the rows incomparable, and it would not answer the question about the intermediate band.

A speed alone would be misleading here. The header says that, where the transform's own tables serve, the tone tables are folded into its input curves, and folding two curves can round differently from applying them in turn. I want each new row to state its distance from the two passes. ReportDifference recomputes the two-pass output band by band and compares it with the output page that the timed loop left behind.

The comparison runs after the loop has ended, so it adds to the program's running time but not to the measured time. It needs an 8-bit band for the reference, which becomes the check member of Page beside toned. Keeping only 64 rows of reference avoids a second full output page. The comparison covers 5100 times 3 samples in each row and ignores any row padding.

Samples have to be compared as unsigned bytes. Suppose the two passes give 127 for a sample and the single pass gives 128. Read as signed chars these would be 127 and -128, a difference of 255, whereas read as UInt8 the difference is 1. I report the largest difference and the mean over all samples, because a largest value of 1 can mean one stray sample or a shift of the whole page.

The reference must be the very work that BM_TablesColourOutput times, or the numbers would drift apart when someone changes one of them. I move that lambda's body into TwoPasses and use it for both the benchmark and the comparison. The benchmark still makes the same two calls with the same success tests, so its measurement keeps its meaning.

EachBand currently returns void, and on failure it calls SkipWithError and leaves. If the single-pass benchmark compared regardless, it could read a page that was only partly written, or use a transform that was never built. EachBand therefore returns true only when every band of every iteration went through. The stage benchmarks can go on ignoring the result, and the error messages stay as they are.

For LittleCMS the fair counterpart is the tone tables placed in front of the two profiles within one transform. A linearization device link does this, and cmsCreateMultiprofileTransform chains the link, the source profile and the destination profile. The alternative is to run IPApplyLut first and LittleCMS second, but that would measure our table pass again and keep the intermediate band.

The tables cannot be handed over whole, because LittleCMS does not accept a tone curve of 65536 entries. ToneLink takes every fifteenth entry instead. Since 65535 is 15 times 4369, this gives 4370 points that fall exactly on table entries, with the last point reading entry 65535. Input 30 gets the table's own value from point 2, while input 37 is interpolated between entries 30 and 45. A rounder count such as 4096 would put most points between entries. Any error from the thinning shows in the reported difference.

Failures need care in the new LittleCMS row. A curve, the link or either profile may come back null, so ToneLink frees whatever curves it built, and the benchmark closes whatever profiles it holds before it tests the transform. The timed loop itself is the same for both LittleCMS rows, so I move it into TimeLittleCMS. The existing row still converts the same page with the same strides and byte count, and still deletes its transform afterwards.

The difference has a limit that I should keep in mind. Band fills the scan with a repeating byte pattern, so the page contains far fewer colours than a real scan, and the largest value holds for those colours rather than for the whole gamut. Changing the pattern might also shift the existing timings, so I leave it alone. The counters are a check next to the speed, not a proof of accuracy.

No unit test fits here, because the results depend on the machine and the installed profiles. When running it, I would confirm that both new rows appear with bytes per second and the two difference counters, and that missing profiles make them skip with a message instead of crashing. Temporarily making the single-pass stage call TwoPasses should bring both counters to 0, which checks the comparison itself. I do not turn the difference into a failure threshold, because nothing in the code says which value would be acceptable.

@@ -8,6 +8,11 @@
 // beside LittleCMS alone doing the colour stage on the same page. The stages
 // are called directly (the framework's own cost is in pipeline_bench).
 //
+// The same output is also made in one pass over each band (CM_ContinueToned)
+// and by LittleCMS with the tables as tone curves before the profiles. Both
+// report max_diff and mean_diff: how far their samples lie from those of the
+// two passes, in 8-bit levels.
+//
 // Reads the installed profiles of the build's stage (run without SUITE_HOME).
 #include <pixelmill/ApplyLut.h>
 #include <pixelmill/BrightnessContrast.h>
@@ -16,6 +21,10 @@
 #include <pixelmill/LutMerge.h>
 
 #include <lcms2.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <vector>
 
 #include "BandBench.h"
 #include "ProfileBench.h"
@@ -36,6 +45,7 @@
   Band scan{kcrgb48, kWidth, kRowBytesRequest4, kHeight};
   Band out{kcrgb24, kWidth, kRowBytesRequest4, kHeight};
   Band toned{kcrgb48, kWidth, kRowBytesRequest4, kBandRows};
+  Band check{kcrgb24, kWidth, kRowBytesRequest4, kBandRows};  // the two passes' output, to compare with
 
   Page() {
     if (!profiles.ok) return;
@@ -74,27 +84,69 @@
   return b;
 }
 
-// Every band of the page through `stage` (false: a stage failed).
+// Every band of the page through `stage` (false: a stage failed). True when
+// the whole page was done, false when the benchmark was skipped.
 template <class Stage>
-void EachBand(benchmark::State& state, Stage stage) {
-  Page& p = ThePage();
-  if (!p.ok()) return state.SkipWithError("no transform or tone table");
+bool EachBand(benchmark::State& state, Stage stage) {
+  Page& p = ThePage();
+  if (!p.ok()) {
+    state.SkipWithError("no transform or tone table");
+    return false;
+  }
   for (auto _ : state) {
     for (SInt32 top = 0; top < kHeight; top += kBandRows) {
       const SInt32 rows = std::min(kBandRows, kHeight - top);
       IMAGEBUF in = BandOf(p.scan.buf, top, rows), out = BandOf(p.out.buf, top, rows);
       IMAGEBUF toned = BandOf(p.toned.buf, 0, rows);
-      if (!stage(p, &in, &toned, &out)) return state.SkipWithError("a stage failed");
+      if (!stage(p, &in, &toned, &out)) {
+        state.SkipWithError("a stage failed");
+        return false;
+      }
     }
     benchmark::ClobberMemory();
   }
   state.SetBytesProcessed(state.iterations() * p.inputBytes());
-}
-
-void BM_TablesColourOutput(benchmark::State& state) {
-  EachBand(state, [](Page& p, IMAGEBUF* in, IMAGEBUF* toned, IMAGEBUF* out) {
-    return IPApplyLut(in, toned, nullptr, nullptr, p.tone) == 1 && CM_Continue(p.xform, toned, out) == 0;
+  return true;
+}
+
+// The tables into the toned band, then the colour transform into the output.
+bool TwoPasses(Page& p, IMAGEBUF* in, IMAGEBUF* toned, IMAGEBUF* out) {
+  return IPApplyLut(in, toned, nullptr, nullptr, p.tone) == 1 && CM_Continue(p.xform, toned, out) == 0;
+}
+
+// Reports how far the output page, as the timed loop left it, lies from the
+// output of the two passes. Called after the loop, so it is not timed.
+void ReportDifference(benchmark::State& state) {
+  Page& p = ThePage();
+  SInt32 largest = 0;
+  double sum = 0;
+  for (SInt32 top = 0; top < kHeight; top += kBandRows) {
+    const SInt32 rows = std::min(kBandRows, kHeight - top);
+    IMAGEBUF in = BandOf(p.scan.buf, top, rows), out = BandOf(p.out.buf, top, rows);
+    IMAGEBUF toned = BandOf(p.toned.buf, 0, rows), check = BandOf(p.check.buf, 0, rows);
+    if (!TwoPasses(p, &in, &toned, &check)) return state.SkipWithError("the two passes failed");
+    for (SInt32 y = 0; y < rows; ++y) {
+      const auto* got = reinterpret_cast<const UInt8*>(out.planes[0] + Size(y) * out.rowBytes);
+      const auto* want = reinterpret_cast<const UInt8*>(check.planes[0] + Size(y) * check.rowBytes);
+      for (SInt32 x = 0; x < kWidth * 3; ++x) {
+        const SInt32 d = std::abs(SInt32(got[x]) - SInt32(want[x]));
+        largest = std::max(largest, d);
+        sum += d;
+      }
+    }
+  }
+  state.counters["max_diff"] = double(largest);
+  state.counters["mean_diff"] = sum / (double(kWidth) * 3 * kHeight);
+}
+
+void BM_TablesColourOutput(benchmark::State& state) { EachBand(state, TwoPasses); }
+
+// The same output in one pass over the scan, without the toned band.
+void BM_TablesColourOnePass(benchmark::State& state) {
+  const bool done = EachBand(state, [](Page& p, IMAGEBUF* in, IMAGEBUF*, IMAGEBUF* out) {
+    return CM_ContinueToned(p.xform, in, out, p.tone) == 0;
   });
+  if (done) ReportDifference(state);
 }
 
 void BM_TableStage(benchmark::State& state) {
@@ -105,6 +157,17 @@
 
 void BM_ColourStage(benchmark::State& state) {
   EachBand(state, [](Page& p, IMAGEBUF* in, IMAGEBUF*, IMAGEBUF* out) { return CM_Continue(p.xform, in, out) == 0; });
+}
+
+// Times a LittleCMS transform over the whole page.
+void TimeLittleCMS(benchmark::State& state, cmsHTRANSFORM t) {
+  Page& p = ThePage();
+  for (auto _ : state) {
+    cmsDoTransformLineStride(t, p.scan.buf->planes[0], p.out.buf->planes[0], kWidth, kHeight,
+                             cmsUInt32Number(p.scan.buf->rowBytes), cmsUInt32Number(p.out.buf->rowBytes), 0, 0);
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(state.iterations() * p.inputBytes());
 }
 
 // LittleCMS alone on the same page and profiles (its own optimised path).
@@ -117,13 +180,45 @@
   cmsCloseProfile(a);
   cmsCloseProfile(b);
   if (!t) return state.SkipWithError("no transform");
-  for (auto _ : state) {
-    cmsDoTransformLineStride(t, p.scan.buf->planes[0], p.out.buf->planes[0], kWidth, kHeight,
-                             cmsUInt32Number(p.scan.buf->rowBytes), cmsUInt32Number(p.out.buf->rowBytes), 0, 0);
-    benchmark::ClobberMemory();
-  }
-  state.SetBytesProcessed(state.iterations() * p.inputBytes());
+  TimeLittleCMS(state, t);
   cmsDeleteTransform(t);
+}
+
+// The composed tables as a device link to put before the profiles, or null.
+// LittleCMS takes no curve of 65536 entries, so every 15th is given: 65535 is
+// a multiple of 15, and each point of the curve is an entry of the table.
+cmsHPROFILE ToneLink(const LUT* tone) {
+  constexpr SInt32 kStep = 15, kPoints = 65535 / kStep + 1;
+  cmsToneCurve* curves[3] = {};
+  bool built = true;
+  for (int c = 0; c < 3; ++c) {
+    const auto* table = reinterpret_cast<const UInt16*>(tone->tables[c]);
+    std::vector<cmsUInt16Number> points;
+    for (SInt32 i = 0; i < kPoints; ++i) points.push_back(table[i * kStep]);
+    curves[c] = cmsBuildTabulatedToneCurve16(nullptr, cmsUInt32Number(kPoints), points.data());
+    built = built && curves[c];
+  }
+  cmsHPROFILE link = built ? cmsCreateLinearizationDeviceLink(cmsSigRgbData, curves) : nullptr;
+  for (cmsToneCurve* curve : curves)
+    if (curve) cmsFreeToneCurve(curve);
+  return link;
+}
+
+// LittleCMS alone doing the tables and the colour stage in one transform.
+void BM_TablesColourLittleCMS(benchmark::State& state) {
+  Page& p = ThePage();
+  if (!p.ok()) return state.SkipWithError("no transform or tone table");
+  cmsHPROFILE chain[3] = {ToneLink(p.tone), cmsOpenProfileFromFile(p.profiles.fromPath.c_str(), "r"),
+                          cmsOpenProfileFromFile(p.profiles.toPath.c_str(), "r")};
+  cmsHTRANSFORM t = nullptr;
+  if (chain[0] && chain[1] && chain[2])
+    t = cmsCreateMultiprofileTransform(chain, 3, TYPE_RGB_16, TYPE_RGB_8, INTENT_RELATIVE_COLORIMETRIC, 0);
+  for (cmsHPROFILE profile : chain)
+    if (profile) cmsCloseProfile(profile);
+  if (!t) return state.SkipWithError("no transform with the tone tables");
+  TimeLittleCMS(state, t);
+  cmsDeleteTransform(t);
+  ReportDifference(state);
 }
 
 // The 48-bit page copied once.
@@ -141,6 +236,8 @@
 
 BENCHMARK(BM_MemcpyPage)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TablesColourOutput)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TablesColourOnePass)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TablesColourLittleCMS)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TableStage)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ColourStage)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ColourStageLittleCMS)->Unit(benchmark::kMillisecond);
